The Hill-Climb tests leave parts of the window's behaviour unpinned. Undoing Keep and Back is checked, but redoing them is not. The status line that names the sounding variant is checked for variant 1 in round 1 only, and the variant buttons' texts in round 1 are read before any click. No check shows that variants heard after a Keep are made from the kept patch, or that a locked section survives into that round. Please cover these behaviours, so that a regression in redo, in the displayed texts or in a second round fails a test.

The first test drives two Keeps with a Back between them, and then presses Ctrl+Z three times. The expected sequence shows each undo sending a patch: "patch 0", "patch 2", "patch 0". The script ends there, so the other direction of the history is never exercised. A redo that transmits nothing, transmits twice or restores the wrong patch passes today.

The simplest way to cover redo is to continue that same script. After the three undos I press Ctrl+Y three times and then Ctrl+Z three times. A separate redo test would have to repeat the climb and the whole expected prefix just to reach the same history. Ending with three more undos also brings the editor back to the loaded patch, which is the state the script ends in today, so the run still ends with nothing to save.

The values follow from the undo line already there. With variant 3 as patch 1 and variant 5 as patch 2, redoing the first Keep gives "patch 2", redoing the Back gives "patch 0" and redoing the second Keep gives "patch 1". The next three undos give "patch 0", "patch 2", "patch 0" again. The closing "patch 0", the reference patch put back at the end, stays last. Under the present script the sequence goes straight from the first three undos to that closing entry. I rely on redo sending one patch per step, just as undo does. That is an inference, but it is the behaviour that the test should pin.

I add no further "state main" step. The run already takes one after the first undo, and the helper that reads menu texts returns the last state of the main window. Another state step would therefore change what the existing menu checks look at. Leaving it out keeps them about the moment they were written for.

The eight-variant test takes its state before the loop that clicks the variants. Its label check therefore covers the texts that the buttons have before anything is heard, and its status check covers only "Round 1: click a variant to hear it." The clicks change what the window says, but the test does not look. A status line that names the wrong variant, or carries the count of another one, goes unnoticed for variants 2 to 8.

I take a state after each click, which gives nine states in all. The map from controlsOf keeps only the last state of each control, so using it here would lose the check of the labels before the first click. Instead I collect the text of one control at every state step, in order. The label of each variant must then be the same in all nine states, which keeps the old check as the first entry and adds eight more.

For example, suppose variant 3 differs from the loaded patch in 12 parameters. At present the test requires "Variant &3 (12)" once, before any click. With the change it requires that text nine times, and it also requires the fourth status text to be "Round 1: variant 3 sounds, 12 parameters changed." The first status text remains the invitation to click. The count still comes from changedParameters on the captured bytes, so the window is compared with what it really sent.

The last test already gathers the texts of control 110 with a loop of its own. The eight-variant test needs the same gathering for the buttons and the status line, so I move the loop into a helper that takes the control's identifier. It also requires the line to describe a control, as controlsOf does. The label and the sounding text are likewise needed in several tests, so each gets a small function. The last test then passes the count as an integer, and the texts it expects are the same as before.

The remaining gap is what happens after a Keep. The last test shows that a mutation of the working patch leads to new variants of the mutated patch, but nothing listens to a variant in the round that a Keep starts. A program that went on varying the loaded patch after a Keep could get through. So I add a test that hears variant 5, keeps it, and then hears variant 1 of the next round.

That run should send five patches: the load, variant 5, the same patch again for the Keep, the new variant, and the reference patch at exit. The decisive check is the count. If the new variant differs from the kept patch in 9 parameters and from the loaded one in 15, the button must say "Variant &1 (9)" and the status line "Round 2: variant 1 sounds, 9 parameters changed." An implementation that counts against the loaded patch would show 15 and fail. The new test also takes a state straight after the Keep, where the status line must say "Round 2: click a variant to hear it."

I run this test with Source 1 locked, using the same settings as the eight-variant test. A lock applied only when the first round is made would otherwise pass. The 36 bytes from offset 53 must match the loaded patch in the second round too, and so must the bytes that the Sound menu never changes. The window stays open at the end and the working patch differs from the loaded one, so the script answers "no" to the save question. The wait of 1200 before the last state lets the timer end the note, as in the existing test of a changed patch.

One assumption deserves a check when the tests first run. The status text is expected in the plural, so a variant with exactly one changed parameter would matter if the program has a singular form. The existing check makes the same assumption for its own variant, and with these seeds a count of one is probably not what comes out. I do not add a tolerant comparison for it, because that would weaken the check of the exact text.

@@ -23,6 +23,26 @@
 const char* const noteOn = "91 3C 7F";
 const char* const noteOff = "81 3C 00";
 
+// The texts of one of the window's controls, one for each state step of the window, in order.
+std::vector<std::string> textsOf(const e2e::Run& run, int id) {
+    std::vector<std::string> texts;
+    for (const std::string& line : run.linesOf("state")) {
+        auto f = e2e::fields(line);
+        if (f.size() >= 6 && f[1] == "Hill-Climb" && f[2] == "control" && f[3] == std::to_string(id))
+            texts.push_back(f[5]);
+    }
+    return texts;
+}
+
+// A variant's button, and the status line while the variant sounds.
+std::string label(int variant, int changed) {
+    return "Variant &" + std::to_string(variant) + " (" + std::to_string(changed) + ")";
+}
+std::string sounding(int round, int variant, int changed) {
+    return "Round " + std::to_string(round) + ": variant " + std::to_string(variant) + " sounds, " +
+           std::to_string(changed) + " parameters changed.";
+}
+
 TEST(HillClimb, keep_and_back_are_steps_undone_in_order_and_a_seed_gives_the_same_run_every_time) {
     auto climbOnce = [](std::string* capture) {
         Editor editor;
@@ -30,7 +50,8 @@
         sound::designSettings(editor, "seed=7\n");
         std::string script = "command 203\n" + push(103) + push(105) + push(111) + "state " + climb + "\n" +
                              push(112) + push(103) + push(111) + "command 203\n" + "key Ctrl+Z\nstate main\n" +
-                             "key Ctrl+Z\nkey Ctrl+Z\n";
+                             "key Ctrl+Z\nkey Ctrl+Z\n" + "key Ctrl+Y\nkey Ctrl+Y\nkey Ctrl+Y\n" +
+                             "key Ctrl+Z\nkey Ctrl+Z\nkey Ctrl+Z\n";
         e2e::Run run = editor.run(panels::afterLoading(0, script), {bank});
         EXPECT_EQ(run.exitCode, 0) << run.standardError;
         EXPECT_TRUE(run.linesOf("script").empty());
@@ -50,6 +71,8 @@
         "patch 1",                               // Keep
         "patch 1",                               // closing sends the working patch again
         "patch 0", "patch 2", "patch 0",         // undo the Keep, the Back, the first Keep
+        "patch 2", "patch 0", "patch 1",         // redo the first Keep, the Back, the second Keep
+        "patch 0", "patch 2", "patch 0",         // undo all three again
         "patch 0",                               // the reference patch put back at the end
     };
     EXPECT_EQ(sound::sequenceOf(capture), expected);
@@ -69,7 +92,7 @@
     std::string bank = sound::soundBank(editor);
     sound::designSettings(editor, "seed=5\nlocks=1\n");
     std::string script = "command 203\nstate " + climb + "\n";
-    for (int k = 1; k <= 8; ++k) script += push(100 + k);
+    for (int k = 1; k <= 8; ++k) script += push(100 + k) + "state " + climb + "\n";
     e2e::Run run = editor.run(panels::afterLoading(0, script + "command 203\n"), {bank});
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     std::vector<std::string> patches = panels::patchesOf(editor);
@@ -77,17 +100,19 @@
     ASSERT_EQ(patches.size(), 11u);
     const std::string& loaded = patches[0];
     EXPECT_EQ(patches[9], loaded);
-    std::map<int, panels::Control> controls = panels::controlsOf(run, "Hill-Climb");
+    // The status line before any click, then after each.
+    std::vector<std::string> status = {"Round 1: click a variant to hear it."};
     for (int k = 1; k <= 8; ++k) {
         const std::string& variant = patches[k];
         EXPECT_NE(variant, loaded) << k;
         for (int j = 1; j < k; ++j) EXPECT_NE(variant, patches[j]) << k << " and " << j;
         EXPECT_EQ(sound::fixedBytes(variant), sound::fixedBytes(loaded)) << k;
         EXPECT_EQ(korvan::hex(variant.substr(53, 36)), korvan::hex(loaded.substr(53, 36))) << k << ": Source 1 locked";
-        EXPECT_EQ(controls[100 + k].text,
-                  "Variant &" + std::to_string(k) + " (" + std::to_string(changedParameters(variant, loaded)) + ")");
+        int changed = changedParameters(variant, loaded);
+        EXPECT_EQ(textsOf(run, 100 + k), std::vector<std::string>(9, label(k, changed))) << "the same in every state";
+        status.push_back(sounding(1, k, changed));
     }
-    EXPECT_EQ(controls[110].text, "Round 1: click a variant to hear it.");
+    EXPECT_EQ(textsOf(run, 110), status);
 }
 
 TEST(HillClimb, a_round_follows_the_working_patch_and_the_editor_closes_with_the_window_open) {
@@ -100,11 +125,6 @@
                          push(101) + "wait 1200\nstate " + climb + "\n";
     e2e::Run run = editor.run(panels::afterLoading(0, script + "no\n"), {bank});
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    std::vector<std::string> texts;
-    for (const std::string& line : run.linesOf("state")) {
-        auto f = e2e::fields(line);
-        if (f.size() >= 6 && f[1] == "Hill-Climb" && f[3] == "110") texts.push_back(f[5]);
-    }
     std::string capture = e2e::readFile(editor.capture);
     // The load, the mutation, variant 1 of the mutated patch with its note ended by the timer, then
     // the exit: the reference patch put back, the window gone without sending.
@@ -112,10 +132,36 @@
               (std::vector<std::string>{"C1 00", "B1 07 7F", "patch 0", "patch 1", "patch 2", noteOn, noteOff, "patch 0"}));
     std::vector<std::string> patches = panels::patchesOf(editor);
     ASSERT_EQ(patches.size(), 4u);
-    std::string changed = std::to_string(changedParameters(patches[2], patches[1]));
-    EXPECT_EQ(panels::controlsOf(run, "Hill-Climb")[101].text, "Variant &1 (" + changed + ")");
-    EXPECT_EQ(texts, (std::vector<std::string>{"Round 1: the patch has changed; new variants of it.",
-                                                "Round 1: variant 1 sounds, " + changed + " parameters changed."}));
+    int changed = changedParameters(patches[2], patches[1]);
+    EXPECT_EQ(panels::controlsOf(run, "Hill-Climb")[101].text, label(1, changed));
+    EXPECT_EQ(textsOf(run, 110), (std::vector<std::string>{"Round 1: the patch has changed; new variants of it.",
+                                                           sounding(1, 1, changed)}));
+}
+
+TEST(HillClimb, a_second_round_varies_the_kept_patch_and_keeps_the_locked_section) {
+    Editor editor;
+    std::string bank = sound::soundBank(editor);
+    sound::designSettings(editor, "seed=5\nlocks=1\n");
+    std::string script = "command 203\n" + push(105) + push(111) + "state " + climb + "\n" + push(101) +
+                         "wait 1200\nstate " + climb + "\n";
+    e2e::Run run = editor.run(panels::afterLoading(0, script + "no\n"), {bank});
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    std::vector<std::string> patches = panels::patchesOf(editor);
+    // The load, variant 5, the same patch kept, variant 1 of the second round, the exit's.
+    ASSERT_EQ(patches.size(), 5u);
+    const std::string& loaded = patches[0];
+    const std::string& kept = patches[2];
+    const std::string& variant = patches[3];
+    EXPECT_EQ(kept, patches[1]);
+    EXPECT_NE(variant, kept);
+    EXPECT_EQ(patches[4], loaded);
+    EXPECT_EQ(sound::fixedBytes(variant), sound::fixedBytes(loaded));
+    EXPECT_EQ(korvan::hex(variant.substr(53, 36)), korvan::hex(loaded.substr(53, 36))) << "Source 1 locked";
+    // The changes are counted from the kept patch, not from the loaded one.
+    int changed = changedParameters(variant, kept);
+    EXPECT_EQ(panels::controlsOf(run, "Hill-Climb")[101].text, label(1, changed));
+    EXPECT_EQ(textsOf(run, 110),
+              (std::vector<std::string>{"Round 2: click a variant to hear it.", sounding(2, 1, changed)}));
 }
 
 }  // namespace
